Several checks on output structs in the Printer tests pass even when the call under test writes nothing. A fresh `zdf::ReceiptResult` already reads `not_started` at step `check`, and a fresh `zdf::FiscalStatus` already has a counter of 0. Those are exactly the values expected after a stopped print, an underpaid receipt, a print on an empty printer, the step of a zero-byte refusal, and the status query after a cancelled receipt. These checks should fail if the call leaves the struct untouched. Both stopped prints should have their outcome checked.

The weakness is in how the expectations relate to the defaults of the structs they read. `zdf::ReceiptResult` starts with `outcome` at `Outcome::not_started` and `step` at `Step::check`, and `zdf::FiscalStatus` starts with `counter` at 0. When a test declares such a struct, passes it to a call and then expects exactly those values, it cannot tell a call that wrote the right answer from a call that wrote nothing. A caller who reuses a struct from an earlier print would notice the difference, because the old outcome would still be there.

The zero-byte test already knows about this for one field. It sets `result.outcome` to `printed` before calling `print`, and its comment says why. It leaves `result.step` at the default, though, so the later expectation of `Step::check` proves nothing about what `print` wrote. I set `step` to `Step::card` next to it, a value that a receipt refused before anything is sent cannot end with. The comment then has to speak of both fields, and it gives the defaults as the reason for the preset.

The underpaid receipt further down in the same test declares a new `result`, so the preset in the loop does not help it. There I set both fields the same way and expect the step as well as the outcome. `zdf.h` describes `ZDF_STEP_CHECK` as a receipt refused before anything was sent, and that is what a payment of 100 against a total of 1399 is. The expectation therefore rests on the documented contract.

The observer test has the default problem and a second one. It prints twice with the same stopping `Recorder` and looks at `result.outcome` once, after the second call. If the first call wrongly wrote `printed` and the second wrote `not_started`, the present lines pass. If neither call wrote anything, they pass too. With the outcome preset to `printed` before each call and checked after each, both situations fail. I leave the step alone here: the contract is explicit about the outcome when an observer stops before the header, but it is less explicit about which step is then recorded.

The empty printer test is the plainest case, because its comment claims that `print` fills the result even without a link, while `result` is fresh at that point. Take a `print` that returns `ZDF_E_NOT_CONNECTED` and never touches `result`. Under the present lines `outcome` is `not_started` by default, so the check passes. Under the new lines `outcome` is still `printed`, so the same check fails, which is what the comment promises. Again I preset and check the outcome only.

The status query after the refused item is the same flaw in another struct. Suppose `fiscal_status` reports success but forgets to copy the counter. At present `status.counter` is 0 from its initialiser and equals the expected 0. With the counter preset to -1, the comparison is -1 against 0 and the test fails. When the query works, the printer's count of 0 overwrites the -1 and the check passes as before. I pick -1 because a receipt counter is not negative, so it cannot be mistaken for a real reply.

I considered a small helper that returns a spoiled `ReceiptResult`, but the loop already spoils its struct in place, and the places differ in which fields they check. Plain assignments beside each call show the reader which field is being proved, and they follow the existing pattern. Changing the defaults in the library's structs would also expose the gap, but those defaults are sensible for callers and are not this test's business.

No existing expectation is dropped or loosened, and the messages and error codes being compared stay as they are. The one assumption I rely on is that `print` and `fiscal_status` assign these fields on every path used here. `zdf.h` says of `zdf_print_receipt` that the result tells the outcome in every case, and the wrapper probably carries that through for an empty printer as well. If it did not, a failure here would be a true finding.

@@ -299,6 +299,9 @@
   EXPECT_FALSE(printer.last_message().empty());
   // Cancelled: no receipt was counted, and the next one prints.
   zdf::FiscalStatus status;
+  // A fresh status already holds a counter of 0. Preset to a number no printer reports, so that the
+  // 0 below can only come from the reply.
+  status.counter = -1;
   ASSERT_FALSE(printer.fiscal_status(status)) << printer.last_message();
   EXPECT_EQ(status.counter, 0);
   // Had the refused receipt been left open, this print would not start cleanly. The fresh Sale has
@@ -340,9 +343,11 @@
     zdf::Receipt receipt = Sale();
     c.spoil(receipt);
     zdf::ReceiptResult result;
-    // Preset to the opposite of what is expected: the not_started below then proves that print
-    // wrote the result even though it refused at once.
+    // Preset to something other than what is expected, since a fresh result already reads
+    // not_started and check: the two expectations below then prove that print wrote both fields
+    // even though it refused at once.
     result.outcome = zdf::Outcome::printed;
+    result.step = zdf::Step::card;
     EXPECT_EQ(printer.check(receipt), ZDF_E_ARGUMENT);
     EXPECT_EQ(printer.print(receipt, result), ZDF_E_ARGUMENT);
     EXPECT_EQ(printer.last_message(), c.message);
@@ -356,9 +361,13 @@
   // text check and fails on the amounts.
   short_paid.closing.payment = 100;
   zdf::ReceiptResult result;
+  // Preset as in the loop: this refusal has to write the result too.
+  result.outcome = zdf::Outcome::printed;
+  result.step = zdf::Step::card;
   EXPECT_EQ(printer.print(short_paid, result), ZDF_E_ARGUMENT);
   EXPECT_NE(printer.last_message().find("payment"), std::string::npos) << printer.last_message();
   EXPECT_EQ(result.outcome, zdf::Outcome::not_started);
+  EXPECT_EQ(result.step, zdf::Step::check);
   // The count runs over every check and print above, so one stray byte from any of them fails
   // here. The feed below then shows that the zero is not due to a trace that never fires.
   EXPECT_EQ(wire.written, 0u);
@@ -415,9 +424,14 @@
 
   Recorder stop(zdf::Step::header);
   // Stopping before the first step means nothing was sent, so the outcome is not_started and no
-  // receipt heading is on the paper. The second call shows the same code also matches
-  // operation_canceled, and leaves a second entry in seen.
+  // receipt heading is on the paper. A fresh result already reads not_started, so the outcome is
+  // preset to printed before each call: only a print that writes it can pass.
+  result.outcome = zdf::Outcome::printed;
   EXPECT_EQ(printer.print(Sale(), result, &stop), ZDF_E_STOPPED);
+  EXPECT_EQ(result.outcome, zdf::Outcome::not_started);
+  // The second call shows the same code also matches operation_canceled, and leaves a second entry
+  // in seen.
+  result.outcome = zdf::Outcome::printed;
   EXPECT_EQ(printer.print(Sale(), result, &stop), std::errc::operation_canceled);
   EXPECT_EQ(result.outcome, zdf::Outcome::not_started);
   EXPECT_EQ(stop.seen, (std::vector<std::string>{"before header", "before header"}));
@@ -537,7 +551,9 @@
   zdf::FiscalStatus status;
   unsigned byte = 0;
   // Even without a link, print fills the result, so a caller can rely on the outcome after any
-  // failure here.
+  // failure here. The preset stands for a result left over from an earlier print; without it the
+  // default not_started would pass even if print wrote nothing.
+  result.outcome = zdf::Outcome::printed;
   EXPECT_EQ(printer.print(Sale(), result), ZDF_E_NOT_CONNECTED);
   EXPECT_EQ(result.outcome, zdf::Outcome::not_started);
   EXPECT_EQ(printer.fiscal_status(status), ZDF_E_NOT_CONNECTED);
